The end-to-end tests of the shared library cover registering it and creating its objects by name, but little of what surrounds that. No test has the library unregister itself, asks a class factory for an instance directly, locks the server, or holds two objects while checking whether the library can be unloaded. Creation from a registry entry that points to a missing file or to an unknown class is also untested, as is registering again once the stored setting is cleared. Please cover these cases, so that a regression in the library's life cycle does not go unnoticed.

These tests exercise the real shared library inside a temporary installation, so they are the right place to pin down the agreement between the program and the library's exports. The present checks follow the successful path well: register, find the class, create the object and use it by name. What interests me is the rest of the life cycle, namely unregistering, class factories, server locks and registry entries that no longer lead anywhere. The headers already declare all of it, so I only need to add cases here.

The unload case shows the weakness most clearly. It creates one SiiUtil, expects DllCanUnloadNow to return S_FALSE, which is 1, releases the object and expects S_OK, which is 0. A library that merely remembered whether some object had been released would give the same two answers. With two SiiUtil objects the expected sequence becomes 1 with both alive, 1 after releasing the first, and 0 after releasing the second. The middle answer is the one that the single-object version never asks for.

Live objects are only one reason to refuse an unload. The comment on LockServer says that DllCanUnloadNow answers no while there are locks, and the plural matters. I therefore want a case with no objects at all: obtain the factory, check that having it does not count as a lock, lock twice, unlock once and still expect S_FALSE, then unlock again and expect S_OK. A boolean flag in place of a counter would fail at the third step. The calls are balanced and use EXPECT rather than ASSERT between them, so a failed check does not leave the server locked for a later test in the same process.

The factories also deserve a direct test. CrearObjeto hides them behind the class name, so a wrong factory would only surface there as an odd error. For SiiUtil, SiiEmitidas and DetallesEmitidas I look up the registered CLSID, ask DllGetClassObject for the factory, and compare the programmatic name of the new instance with the name I started from. This ties three things together: the registry entry, the CLSID table inside the library and the class that is really built. A pair of swapped CLSIDs would be caught by that comparison.

The same test needs a negative input. I use IID_FabricaClase as a CLSID, because it is a well-formed GUID that identifies an interface and not a class. The expected answer is a null factory with CLASS_E_CLASSNOTAVAILABLE. I initialise the result variable to S_OK, so a call that returns null without reporting a code fails too. On success I do not check the code, because the comment in the header promises a code only alongside the null pointer.

For unregistration, LibreriaCargada declares DllUnregisterServer, and the registry header says that a class whose CLSID is empty is not registered. So after the call I expect S_OK, no result from BuscarClase for any of the three names, and error 429 when CrearObjeto is asked for them. I check both the lookup and the creation, because a creation that skipped the registry could still succeed with the library already loaded in the process. That S_OK is the usual answer of such an export, and it is probably what this library returns.

Registering again depends on the DLLCOL1.43 setting. The first test already shows that once the library is recorded, a class removed with DesregistrarClase does not come back: RegistrarDLL returns 0 and BuscarClase still finds nothing. That is only half of the rule. If the setting is emptied, the same call should register everything again, leave the setting at "1" and give SiiUtil the same CLSID as before. Checking the CLSID matters, because an identity that changed from one registration to the next would break anything that had stored it.

I clear the setting by saving an empty string through SaveSetting, with the same key, section and program that Registrada reads. RegistrarDLL does nothing when the library is already recorded, and an empty value is also what the existing tests see when it is not. This avoids inventing another way to delete a setting. The unregistration test uses the same step and then expects SiiUtil to be creatable again. I make no claim there about what DllUnregisterServer does to the setting, since its declaration says nothing about it.

The failed-registration case writes a text file where the library should be and checks that nothing is recorded. The cause stays implicit, though: the test would also pass if the file had simply been overlooked. Calling LibreriaCargada::Cargar on that same path, before the file is removed, should return null and fill in the reason. I only require the reason to be non-empty, because its wording comes from the dynamic loader and varies between systems.

The last group concerns entries that exist but lead nowhere. The comment on CrearObjeto promises error 429 when the library cannot be loaded or the class cannot be created. I rewrite the SiiUtil entry with RegistrarClase in two ways: first with the right CLSID and the path of a file that does not exist, then with the right library and a GUID that belongs to no class. Both should give 429, although they fail at different points, one in the load and the other in the factory lookup.

That test finishes by restoring the correct CLSID and path and creating the object. Without this step, both 429 results could come from a mistake in the way the test writes the entry, and the case would prove little. Since the only difference between the failing and the working entries is the path or the CLSID, the last check shows that each failure comes from the value I changed. It also shows that a failed attempt is not remembered.

Several cases need the same preparation: install the file, register it and get the loaded library by the path that the registry holds. The unload test does this by hand today in five lines. I move it into the fixture as one helper that returns null if the class is not found, and the callers assert on the result. I load by the registered path rather than by the installed link, because that is the path the unload test already uses. The three class names also go in the fixture, since two tests loop over them.

I considered putting the new checks into the existing creation test, but it is already about use by name, and a failure in a long test says less about its cause. Separate cases with descriptive names suit the file better, and SCOPED_TRACE identifies the class inside the loops. I leave the existing expectations in place; the unload test keeps its S_FALSE and S_OK checks and gains one between them. I also include the header of the class factory directly, because the tests now name that type, and I extend the opening comment so that it mentions unregistration and factories.

@@ -1,5 +1,6 @@
 // Registro de la librería compartida real en una instalación temporal y creación de sus objetos
 // a través de ese registro (dlopen + DllGetClassObject); el programa los usa sólo por nombre.
+// También la baja de la librería y el trato directo con sus fábricas de clase.
 #include "common/RegistroLibreria.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 
+#include "com/FabricaClase.h"
 #include "com/LibreriaCargada.h"
 #include "com/RegistroClases.h"
 #include "common/CrearObjeto.h"
@@ -33,6 +35,17 @@
     return destino;
   }
   std::string Registrada() { return UtilidadesHost().GetSetting("DLLCOL1.43", "DLL", "", "SII"); }
+  // Deja el ajuste como si la librería no se hubiera registrado nunca.
+  void OlvidarRegistro() { UtilidadesHost().SaveSetting("DLLCOL1.43", "", "DLL", "SII"); }
+  // Instala y registra la librería y la devuelve cargada por la ruta que consta en el registro.
+  com::LibreriaCargada* LibreriaRegistrada() {
+    InstalarLibreria();
+    RegistrarDLL("VxSIIGCol");
+    auto c = com::BuscarClase("VxSIIGCol.SiiUtil");
+    return c ? com::LibreriaCargada::Cargar(c->libreria) : nullptr;
+  }
+  // Clases creables con las que se recorren el registro y las fábricas.
+  static constexpr const char* kClases[] = {"VxSIIGCol.SiiUtil", "VxSIIGCol.SiiEmitidas", "VxSIIGCol.DetallesEmitidas"};
 };
 
 TEST_F(RegistroLibreria, RegistraLaLibreriaUnaVezYLoRecuerda) {
@@ -47,6 +60,13 @@
   com::DesregistrarClase("VxSIIGCol.SiiUtil", c->clsid);
   EXPECT_EQ(RegistrarDLL("VxSIIGCol"), 0);
   EXPECT_FALSE(com::BuscarClase("VxSIIGCol.SiiUtil"));
+  // Sin el ajuste se registra de nuevo, con la misma identidad.
+  OlvidarRegistro();
+  EXPECT_EQ(RegistrarDLL("VxSIIGCol"), 0);
+  EXPECT_EQ(Registrada(), "1");
+  auto otra = com::BuscarClase("VxSIIGCol.SiiUtil");
+  ASSERT_TRUE(otra);
+  EXPECT_EQ(otra->clsid, c->clsid);
 }
 
 TEST_F(RegistroLibreria, SinFicheroNoSeRegistraNiSeRecuerda) {
@@ -59,6 +79,10 @@
   prueba::EscribirFichero(FicheroLibreria("VxSIIGCol"), "esto no es una librería");
   EXPECT_EQ(RegistrarDLL("VxSIIGCol"), 0);
   EXPECT_EQ(Registrada(), "");
+  // El fichero está, pero no se puede cargar, y se sabe por qué.
+  std::string motivo;
+  EXPECT_FALSE(com::LibreriaCargada::Cargar(FicheroLibreria("VxSIIGCol"), &motivo));
+  EXPECT_FALSE(motivo.empty());
   fs::remove(FicheroLibreria("VxSIIGCol"));
   InstalarLibreria();
   EXPECT_EQ(RegistrarDLL("VxSIIGCol"), 0);
@@ -103,16 +127,62 @@
 }
 
 TEST_F(RegistroLibreria, LaLibreriaNoSePuedeDescargarMientrasElProgramaGuardeSuSiiUtil) {
-  InstalarLibreria();
-  RegistrarDLL("VxSIIGCol");
-  auto c = com::BuscarClase("VxSIIGCol.SiiUtil");
-  ASSERT_TRUE(c);
-  com::LibreriaCargada* libreria = com::LibreriaCargada::Cargar(c->libreria);
+  com::LibreriaCargada* libreria = LibreriaRegistrada();
   ASSERT_TRUE(libreria);
   auto util = CrearObjeto("VxSIIGCol.SiiUtil");
+  auto otro = CrearObjeto("VxSIIGCol.SiiUtil");
   EXPECT_EQ(libreria->DllCanUnloadNow(), com::S_FALSE);
   util.reset();
+  EXPECT_EQ(libreria->DllCanUnloadNow(), com::S_FALSE);  // aún queda el otro
+  otro.reset();
   EXPECT_EQ(libreria->DllCanUnloadNow(), com::S_OK);
+}
+
+TEST_F(RegistroLibreria, LosBloqueosDelServidorImpidenDescargarLaLibreria) {
+  com::LibreriaCargada* libreria = LibreriaRegistrada();
+  ASSERT_TRUE(libreria);
+  com::FabricaClase* fabrica = libreria->DllGetClassObject(com::BuscarClase("VxSIIGCol.SiiUtil")->clsid);
+  ASSERT_TRUE(fabrica);
+  EXPECT_EQ(libreria->DllCanUnloadNow(), com::S_OK);  // tener la fábrica no bloquea
+  fabrica->LockServer(true);
+  fabrica->LockServer(true);
+  fabrica->LockServer(false);
+  EXPECT_EQ(libreria->DllCanUnloadNow(), com::S_FALSE);  // los bloqueos se cuentan
+  fabrica->LockServer(false);
+  EXPECT_EQ(libreria->DllCanUnloadNow(), com::S_OK);
+}
+
+TEST_F(RegistroLibreria, CadaFabricaCreaSuClaseYUnaIdentidadAjenaNoTieneFabrica) {
+  com::LibreriaCargada* libreria = LibreriaRegistrada();
+  ASSERT_TRUE(libreria);
+  for (const char* nombre : kClases) {
+    SCOPED_TRACE(nombre);
+    auto c = com::BuscarClase(nombre);
+    ASSERT_TRUE(c);
+    com::FabricaClase* fabrica = libreria->DllGetClassObject(c->clsid);
+    ASSERT_TRUE(fabrica);
+    auto objeto = fabrica->CrearInstancia();
+    ASSERT_TRUE(objeto);
+    EXPECT_EQ(objeto->Clase().NombreProgramatico(), nombre);
+  }
+  // Un GUID bien formado que es de una interfaz, no de una clase.
+  com::Resultado resultado = com::S_OK;
+  EXPECT_FALSE(libreria->DllGetClassObject(com::IID_FabricaClase, &resultado));
+  EXPECT_EQ(resultado, com::CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(RegistroLibreria, LaBajaQuitaLasClasesYUnNuevoRegistroLasDevuelve) {
+  com::LibreriaCargada* libreria = LibreriaRegistrada();
+  ASSERT_TRUE(libreria);
+  EXPECT_EQ(libreria->DllUnregisterServer(), com::S_OK);
+  for (const char* nombre : kClases) {
+    SCOPED_TRACE(nombre);
+    EXPECT_FALSE(com::BuscarClase(nombre));
+    EXPECT_EQ(NumeroError([&] { CrearObjeto(nombre); }), 429);  // aunque siga cargada
+  }
+  OlvidarRegistro();
+  EXPECT_EQ(RegistrarDLL("VxSIIGCol"), 0);
+  EXPECT_TRUE(CrearObjeto("VxSIIGCol.SiiUtil"));
 }
 
 TEST_F(RegistroLibreria, NoCreaLoQueNoEstaRegistradoNiLaCabecera) {
@@ -124,6 +194,20 @@
   EXPECT_TRUE(CrearObjeto("vxsiigcol.detalleconsultas"));  // el nombre no distingue mayúsculas
 }
 
+TEST_F(RegistroLibreria, NoCreaUnaClaseCuyoRegistroNoLlevaASuFabrica) {
+  ASSERT_TRUE(LibreriaRegistrada());
+  auto c = com::BuscarClase("VxSIIGCol.SiiUtil");
+  // El fichero que consta no existe.
+  com::RegistrarClase("VxSIIGCol.SiiUtil", c->clsid, Home().Unir("no-existe.so"), true, false);
+  EXPECT_EQ(NumeroError([] { CrearObjeto("VxSIIGCol.SiiUtil"); }), 429);
+  // La librería se carga, pero no tiene esa clase.
+  com::RegistrarClase("VxSIIGCol.SiiUtil", com::IID_FabricaClase, c->libreria, true, false);
+  EXPECT_EQ(NumeroError([] { CrearObjeto("VxSIIGCol.SiiUtil"); }), 429);
+  // Con los datos buenos vuelve a crearse: los fallos no se recuerdan.
+  com::RegistrarClase("VxSIIGCol.SiiUtil", c->clsid, c->libreria, true, false);
+  EXPECT_TRUE(CrearObjeto("VxSIIGCol.SiiUtil"));
+}
+
 TEST_F(RegistroLibreria, DirectorioDelPrograma) {
   EXPECT_EQ(DirectorioPrograma(), Home().Unir("programas/Velmorix/"));
   UtilidadesHost().SaveSetting("Directory", "/opt/velmorix/", "", "");
